The resend budget governs scheduled retransmissions, but other resends handle it badly. When the first parked message is acknowledged, the remaining parked messages leave in one burst, whatever credit is left. The probe of the parked messages is not charged either, and an early resend through Resend_Now is refused on credit last refilled by the previous pass. With a budget set, resumed messages should leave only as far as the credit goes, the rest following a period later without counting as sent. Probes should be charged but never refused, and early resends should see credit earned so far. Without a budget, nothing changes.

The budget exists so that a program with many messages in flight does not fill the transport's delay buffer at once. The header says this about Set_Resend_Budget, and it also says that a message due when the credit is spent is put off by a period without counting as sent. I want the resends that happen outside the normal schedule to follow the same idea.

The clearest gap is Resume_Parked. It swaps the parked keys out of the state and, for each one still in PM_Map, calls Resend_Quietly, sets Times_Sent to 1 and schedules the message one period ahead. Take_Credit is not consulted anywhere in that loop. The number of copies that leave is therefore the number of parked messages, however small the budget is.

Take a budget of 5 resends a period, a ceiling of 10, a credit that stands at 10 when the resumption starts, and 49 messages still parked. The present loop sends 49 copies back to back, and the credit is still 10 afterwards, so the next pass can spend it again. With the budget applied, the 10 oldest leave at once and the other 39 are scheduled for a period later. The credit is then 0, which is the truth about what has just been handed to the transport.

The second gap is when the credit is refilled. Only the retransmission pass turns elapsed time into credit, through the block that computes elapsed from Credit_At. Resend_Now calls Take_Credit directly, so it sees whatever the last pass left, plus what acknowledgements have added since. Suppose the budget is 4 a period, the last pass left a credit of 0, and no message has been acknowledged since. Half a period later Resend_Now is refused, although two resends have been earned by then. After a refill at that moment the credit is 2, so the copy leaves and 1 remains. The hub calls Resend_Now from its backlog code, where a copy known to be lost should not wait for its period, so a refusal based on an old figure defeats the purpose.

I therefore move the refill into a function of its own, Refill_Credit, which takes the state and the current instant. The pass calls it where the arithmetic stands today, and Resume_Parked and Resend_Now call it before they ask for credit. Calling it more often does not create extra credit: each call credits only the time since Credit_At and then moves Credit_At forward, so two calls half a period apart add the same amount as one call after the whole period, apart from the cap at Resend_Ceiling.

I considered refilling inside Take_Credit, which would need fewer call sites. The pass works from one `now` taken at its start, and a refill at every resend would let a long pass earn credit while it runs. That weakens the limit exactly when sends are slow. Keeping the two operations apart leaves the arithmetic of the pass as it is.

A resumed message that finds no credit has to stay somewhere. I could leave it in Parked, but then it would depend on the probe and on another acknowledgement of the first parked message, even though the peer has just answered. Putting it on the schedule is simpler: it gets the same `due` as the messages that were resent, and from there the pass applies the budget to it like any other entry. The shared instant also matters because retransmission_times is a first-in first-out queue that never sorts, so a later or staggered instant could break its order.

The count of a message that is put off needs care. A resent message restarts with Times_Sent at 1, since one copy has just left. For a message that has not left, 1 would be wrong, and its old count would be worse, because a parked message has probably already used up its transmissions. I set it to 0, so the first real resend brings it to 1, and with a limit of 1 or more it is not parked again for its count before it has had a turn.

Doubling messages need one more step. Value_Type counts their periods in Periods, and such a message is resent only 1, 3, 7 and so on periods after its first send. A message that is put off with an old value of Periods might wait several periods for the next such turn. Resetting Periods to 0 makes its next turn number 1, which is a sending turn. I do this only when the message is put off, because a message that is resent at once keeps its Periods today and nothing here requires that to change.

The order of resumption holds. The loop walks the parked keys oldest first, and the credit is refilled once before it and not during it, so once Take_Credit refuses one message it refuses the ones after it too. The messages that leave at once are the oldest ones, and those put off follow them in the schedule in the same order. The Resume operation still runs at the end of the resumption; it may now run while some messages wait for their turn, which matters only to a program that sets a budget and also keeps given-up messages.

The probe of the parked messages is a different case. It is a single copy once every Probe_Period, and the other parked messages depend on its acknowledgement, so refusing it for lack of credit could delay the recovery it exists to detect. It is still a resend, though, and leaving it out makes the account slightly wrong. I have it call Take_Credit and ignore the answer: it spends a credit when there is one and goes out either way. The pass has refilled by then, so the charge is made against an up-to-date figure, and a scheduled message in the same pass may find one credit fewer.

Without a budget, Take_Credit returns true at once because Resends_Per_Period is 0, and Refill_Credit returns before touching anything. Resume_Parked then sends every parked message with Times_Sent at 1, exactly as now, and the probe and Resend_Now behave as before. The term asks for WRITER messages to be kept when they are given up, and as long as it sets no budget it sees no difference.

Take_Credit has to be defined before Resume_Parked, which now uses it, so it moves up next to Refill_Credit with its body unchanged. Both carry REQUIRES(protected_ops::Global_Lock), and their callers already hold that lock. The comment on the budget fields in Module_State should say which resends are charged and what Credit_At means, and the comment above Resume_Parked has to stop promising that all the others go out at once.

A test should park several messages with a small budget, acknowledge the first, and check through Copies_Resent that only as many copies leave as there is credit, and that the rest go out in later periods. The same scenario without a budget should still resend all of them immediately. Another test should spend the credit, wait part of a period that is long enough to earn one resend, and check that Resend_Now sends, while a second call straight after the credit is gone does not. A kept doubling message that is put off deserves a case as well, since it must leave at its first turn with credit.

@@ -49,7 +49,9 @@
   std::optional<Clock::time_point> Probe_Due GUARDED_BY(protected_ops::Global_Lock);
   // The resend budget: Resends_Per_Period resends a period (0: no limit), and the credit
   // left, refilled as time passes and by one for each message acknowledged, up to
-  // Resend_Ceiling.
+  // Resend_Ceiling. Scheduled resends, early ones (Resend_Now) and resumed messages wait for
+  // credit; the probe of the parked messages spends it but never waits for it. Credit_At is
+  // the instant up to which the time passed has been credited.
   int Resends_Per_Period GUARDED_BY(protected_ops::Global_Lock) = 0;
   // Whether a peer not heard from since a copy's previous turn gets one resend a period.
   bool Probe_Silent_Peers GUARDED_BY(protected_ops::Global_Lock) = false;
@@ -261,19 +263,50 @@
   }
 }
 
-// The first parked message was acknowledged: the others go out again at once, oldest first,
-// and are retransmitted as usual from here.
+// Credits the budget with the time passed since it was last credited, up to the ceiling.
+// Whoever is about to take credit calls it first, once for all it takes: a long run of resends
+// must not earn credit while it lasts.
+void Refill_Credit(Module_State& state, Clock::time_point now)
+    REQUIRES(protected_ops::Global_Lock) {
+  if (state.Resends_Per_Period <= 0) return;  // no limit
+  const double budget = state.Resends_Per_Period;
+  const double elapsed = std::chrono::duration<double>(now - state.Credit_At).count() /
+                         std::chrono::duration<double>(Get_Retransmission_Time()).count();
+  state.Resend_Credit = std::min<double>(state.Resend_Ceiling,
+                                         state.Resend_Credit + std::max(0.0, elapsed) * budget);
+  state.Credit_At = now;
+}
+
+// Takes one resend from the budget: false when the period's budget is spent.
+bool Take_Credit(Module_State& state) REQUIRES(protected_ops::Global_Lock) {
+  if (state.Resends_Per_Period <= 0) return true;  // no limit
+  if (state.Resend_Credit < 1) return false;
+  state.Resend_Credit -= 1;
+  return true;
+}
+
+// The first parked message was acknowledged: the others go out again, oldest first, and are
+// retransmitted as usual from here. Those the budget has credit for leave at once; the rest
+// have their turn a period later, when the pass asks the budget again.
 void Resume_Parked(Module_State& state) REQUIRES(protected_ops::Global_Lock) {
   const Clock::time_point now = Clock::now();
   const Clock::time_point due = now + Get_Retransmission_Time();
   lower_layer::Stream buffer(Message_Buffer_Size);
   std::vector<pending_msgs::Key_Type> parked;
   parked.swap(state.Parked);
+  Refill_Credit(state, now);
   for (const pending_msgs::Key_Type& key : parked) {
     pending_msgs::Value_Type value;
     if (!pending_msgs::Get(state.PM_Map, key, value)) continue;
-    Resend_Quietly(key, value, buffer);
-    value.Times_Sent = 1;
+    if (Take_Credit(state)) {
+      Resend_Quietly(key, value, buffer);
+      value.Times_Sent = 1;
+    } else {
+      // Over the budget: not sent yet, so its count starts at nothing. A doubling message
+      // starts its periods again too, so that its next turn is one it is sent at.
+      value.Times_Sent = 0;
+      value.Periods = 0;
+    }
     pending_msgs::Put(state.PM_Map, key, value);
     Schedule(state, key, due);
   }
@@ -286,14 +319,6 @@
     } catch (...) {
     }
   }
-}
-
-// Takes one resend from the budget: false when the period's budget is spent.
-bool Take_Credit(Module_State& state) REQUIRES(protected_ops::Global_Lock) {
-  if (state.Resends_Per_Period <= 0) return true;  // no limit
-  if (state.Resend_Credit < 1) return false;
-  state.Resend_Credit -= 1;
-  return true;
 }
 
 // Whether a due resend to the peer stays back: the peer has not been heard from since the
@@ -336,14 +361,7 @@
   const int32_t limit = Get_Max_Retransmissions();
   lower_layer::Stream buffer(Message_Buffer_Size);
   state.Armed_For = Clock::time_point::max();  // it has fired
-  if (state.Resends_Per_Period > 0) {
-    const double budget = state.Resends_Per_Period;
-    const double elapsed = std::chrono::duration<double>(now - state.Credit_At).count() /
-                           std::chrono::duration<double>(period).count();
-    state.Resend_Credit = std::min<double>(state.Resend_Ceiling,
-                                           state.Resend_Credit + std::max(0.0, elapsed) * budget);
-    state.Credit_At = now;
-  }
+  Refill_Credit(state, now);
 
   // The first instant this pass was due at.
   std::optional<Clock::time_point> due = state.Probe_Due;
@@ -358,6 +376,9 @@
   if (state.Probe_Due && *state.Probe_Due <= now) {
     pending_msgs::Value_Type value;
     if (!state.Parked.empty() && pending_msgs::Get(state.PM_Map, state.Parked.front(), value)) {
+      // Charged to the budget like any resend, but sent even when the credit is spent: it is
+      // one copy a probe period, and the other parked messages wait for its acknowledgement.
+      Take_Credit(state);
       Resend_Quietly(state.Parked.front(), value, buffer);
       state.Probe_Due = now + state.Probe_Period;
     } else {
@@ -506,6 +527,8 @@
     protected_ops::Global_Hold global;
     pending_msgs::Value_Type value;
     if (!pending_msgs::Get(state.PM_Map, key, value) || value.Doubling) return;
+    // The credit earned since the last pass counts too.
+    Refill_Credit(state, Clock::now());
     if (!Take_Credit(state)) return;
     lower_layer::Stream buffer(Message_Buffer_Size);
     Resend_Quietly(key, value, buffer);
